After a new notice is inserted, the same cTablon object can be edited and saved again, but that second save does not notice if another user changed the notice in the meantime, and it silently overwrites their change. A save that follows an insert should be refused in that case, just as it is for a notice that was loaded, so that nobody's text is lost.

Insert sends itablon through InsertRecord, puts the answered id into TablonID and resets Modified and NotFound. It does not touch AsRead, although the comment at the top says that Update compares the stored row with AsRead before writing. After an insert, the object therefore looks like a stored notice but carries no record of the row that was stored. The shared check behind Update skips a record that was never read, or that was read under another id, so the next Update has nothing to compare and simply writes.

Take a fresh object whose Insert is answered with 41. Today TablonID is 41 and AsRead is empty. If another user then changes the text of notice 41 and this object is modified and updated, the other user's text is overwritten. With the new code AsRead holds the row of notice 41, so the same Update finds a different stored row and raises. The second example is a notice loaded as 12 and then inserted again as 41. Today AsRead still belongs to 12 while TablonID is 41, so the check is skipped as well. With the new code AsRead belongs to 41.

The row has to come from the database. A RowAsRead is taken from a result, not from the fields, and itablon may store something slightly different from what it was sent. Calling Load after the insert would be shorter, but it would read after the commit. Another user's save could then slip in between and be taken for our own row, and Load would also refill the visible fields and echo another query. I prefer to read the row inside the same transaction as the insert, with the SELECT that SelectCommand builds, because ReadRowAsRead sends it without echo. This is the same order that UpdateRowAsRead follows: begin, write, read the row left, commit, and only then keep it.

InsertRecord opens its own transaction level, and levels nest, so wrapping it in an outer one is safe. The helper assigns read after CommitTransaction returns, and TablonID is assigned from the helper's return value. If the insert, the read or the commit raises, both members keep their previous values and Modified stays set. Validate still runs before any transaction is opened. The cost is one more small select per insert, which is negligible for a notice typed by hand. If the select returned no row, AsRead would be empty and the next Update would go unchecked, as it does today.

A test should insert a notice, change it through a second object that loads the same id, then modify the first object and expect its Update to raise, with the second object's text still stored. It should also insert and then update with nobody in between, which must succeed. A third case should load one notice, insert it again as a new one and check that AsRead.Id() equals the new TablonID.

@@ -5,9 +5,23 @@
 namespace {
 // Holds one notice and carries it to and from the server. Load and ReadRow fill it from the row
 // and keep that row in AsRead; the setters pass Modified along, and Insert and Update act only
-// when it is set and Validate passes. Update compares the stored row with AsRead before writing,
-// through the same SELECT that Load uses.
+// when it is set and Validate passes. Both leave in AsRead the row they stored. Update compares the
+// stored row with AsRead before writing, through the same SELECT that Load uses.
 std::string SelectCommand(int32_t tablonId) { return FormatCommand("SELECT * FROM stablon(%i);", tablonId); }
+
+// The insert of a notice in a transaction of its own level: the write, and the row it left, read
+// before the commit so that another user's save cannot come in between and pass for this one. That
+// row becomes read once CommitTransaction has returned; a failure leaves read as it was. Returns the
+// new id.
+int32_t InsertRowAsRead(RowAsRead& read, const std::string& command)
+{
+    BeginTransaction();
+    const int32_t id = InsertRecord(command);
+    const RowAsRead left = ReadRowAsRead(SelectCommand(id));
+    CommitTransaction();
+    read = left;
+    return id;
+}
 } // namespace
 
 cTablon::cTablon()
@@ -90,9 +104,13 @@
 {
     if (!Modified) return;
     Validate();
-    // The answered id becomes TablonID, so a later Update finds the new notice.
-    TablonID = InsertRecord(FormatCommand("select itablon(%i, '%s', %li, '%s', '%s', %i, '%s');", SucursalID, Serie,
-                                          ClienteID, Fecha.TextoSQL, Texto, Vigencia, FechaVigencia.TextoSQL));
+    const std::string command = FormatCommand("select itablon(%i, '%s', %li, '%s', '%s', %i, '%s');", SucursalID,
+                                              Serie, ClienteID, Fecha.TextoSQL, Texto, Vigencia,
+                                              FechaVigencia.TextoSQL);
+    // The answered id becomes TablonID, so a later Update finds the new notice, and AsRead takes the
+    // row as stored, so that Update is checked against it. If this raises, neither changes and
+    // Modified stays set.
+    TablonID = InsertRowAsRead(AsRead, command);
     Modified = 0;
     NotFound = 0;
 }
